The receive seed corpus starts the fuzzer only on exchanges that go well on the wire. Each frame the driver sends gets the simulator's own answer, and between exchanges the screens can do nothing but write. Retries, abandoned requests, mismatched replies, polled values that change by themselves, and condition reads or recipe transfers requested while polling runs must all be found by mutation. Please add receive seeds that start on these paths and still replay turn by turn. The receive seeds written today should keep their names and bytes.

The generator builds each receive seed by running the real harness. For every turn it encodes an action, feeds it to receiveAction, asks the driver for a frame, encodes a reply and feeds that to receiveTurn. The reply is always xbcsim::answerFrame on the patterned memory, written as REPLY_RAW. The action is either ACT_NONE or ACT_WRITE, taken from the laterWrites map. The harness understands more than that, so the corpus covers only part of the input format that it is meant to introduce.

The harness has four reply modes: REPLY_FRAMED, REPLY_RAW, REPLY_SHAPED and REPLY_NAK. It also has two actions that the turn loop cannot produce, ACT_CONDITION_READ and ACT_RECIPE_REQUEST. A fuzzer can reach them by flipping the mode or action byte. However, except for REPLY_FRAMED, which is laid out like REPLY_RAW, the bytes that follow then have the wrong layout, so the rest of the seed is read out of step. A useful retry followed by a good answer is therefore unlikely to appear early.

For the actions I replace laterWrites with a map from turn to ready-made action bytes. The harness reads exactly one action per turn, and a single map expresses that directly. The alternative is a second and a third map beside laterWrites, one for condition reads and one for recipe requests. Two of those maps could then name the same turn, and the loop would need a precedence rule that nobody would remember. Three small functions, writeAction, conditionReadAction and recipeRequestAction, produce the bytes.

The same trick does not work for replies. A REPLY_SHAPED reply takes as many bytes from the input as the frame in flight reads, which is two per word, and that number is known only once the driver has offered the frame. So a scenario stores a mode and some bytes, and putReply encodes them with the frame at hand. The simulator's own answer goes through putReply too, so one function holds the reply encoding.

The shaped case needs the most care. Take the planned seed that polls four words of D_W from address 0 and gives turn 1 a shaped reply with the bytes 34 12. The frame carries four words, so the harness reads eight bytes. If the seed held only two, the harness would also take the station, the register and the address of the read-back as data, and the following turns would shift. Padding with zeros to the exact length, and cutting anything longer, keeps the layout intact.

With that padding, turn 1 is encoded as the mode byte 02, then 34 12 and six zero bytes. The harness turns them into hex, low byte first, so the first word reads 0x1234 and the other three read 0. Under the present loop the same turn gets the simulator's answer again. Because no write changes those words, turn 1 shows the same values as turn 0, and a poll that finds a changed value is not exercised there.

A refusal is the second example. The simulator's layout for an error reply is NAK, the command character, an error code as one hex pair, the checksum and EOT. The harness builds everything except the code, so the seed supplies xbcsim::hexPair(xbcsim::ERR_CHECKSUM), which is the two characters 02. The turn's reply then becomes 03 02 30 32: the mode, the length and the characters. The harness takes the length modulo 4, so a refusal may carry at most three bytes, and the comment on the struct says so.

I also have to decide what happens to the simulated memory when the simulator's answer is replaced. I treat the request as lost on the way and do not call answerFrame for that turn. A refused write then reaches the memory when the driver sends it again and the simulator answers. Applying the write and dropping the answer would also be realistic. But it would make the abandoned write less telling, because the PLC would already hold the new value that the driver gives up on.

The number of tries comes from the fourth number of the property text. The first text is 1#0#0#3#64, so a frame gets three tries, and that text is the default of a scenario. One bad reply therefore leads to a retry. Three in a row on turns 0, 1 and 2 should abandon the write and bring the screens back to the PLC's value. This assumes that the queued write goes out before the first poll, which is probably so, since the driver limits how many writes it sends before a poll gets its turn.

The mismatched seed uses REPLY_FRAMED, where the harness adds a correct checksum and EOT. A body of w acknowledges a write although a read is in flight. A body of r12 has the right command but only two data characters, where four words need sixteen. Both get past a pure checksum test and aim at the comparison with the frame in flight. The third try is answered properly, so the seed also covers recovery.

For the late requests, two condition reads arrive before turns 1 and 2, using a word range and a bit range. The recipe seed copies the download scenario and clears its initial request byte. It watches four words, then requests a download before turn 1 and an upload before turn 5. I give both scenarios twelve turns, below the harness limit of sixteen exchanges, so that the transfers and the polling after them have room.

The condition read encoding, a key followed by tag 7, is needed both in setUpBytes and in the new action. I move it into one helper, so the two cannot drift apart. The order of key and tag stays the same.

Existing output must not move. For a plain turn, putReply writes REPLY_RAW, a zero byte, the 16-bit length and the answer, which is the sequence the loop writes now. The bit-overwrite scenario gets its two writes through writeAction, which starts with ACT_WRITE and calls the same write function. Its bytes for turns 1 and 4 are therefore the same as before. The comment at the top of the file says that each frame gets the simulator's reply, so it needs correcting.

A check should generate the corpus before and after and compare the existing receive files byte for byte. It should also replay the six new files through the harness and confirm that each is consumed completely. One thing still has to be checked: the generator asks for the frame once itself and receiveTurn asks again, while a replay asks only once per turn. Repeating the call probably returns the same frame, but after a failed try that matters more than it does today.

@@ -1,7 +1,8 @@
 // Writes the seed corpora: fuzz_make_seeds DIR writes DIR/fuzz_receive,
 // DIR/fuzz_setup and DIR/fuzz_addresses. Receive seeds run the harness itself
-// and answer each frame the driver sends with the simulator's reply, so that
-// they replay exactly and start the fuzzer on the paths a real PLC takes.
+// and answer each frame the driver sends with the simulator's reply, or with
+// the bad or changed reply a scenario names for that turn, so that they replay
+// exactly and start the fuzzer on the paths a real PLC and a bad line take.
 #include "receive_harness.h"
 #include "xbc_sim.h"
 
@@ -76,6 +77,62 @@
     s.byte(pattern.size() - 1).raw(pattern);
     key(s, k);
     s.byte(1); // tag
+}
+
+void conditionRead(FuzzSeed &s, const Key &k)
+{
+    key(s, k);
+    s.byte(7); // tag
+}
+
+// What the screens do before a turn, in the bytes receiveAction reads: the action byte, then what
+// that action takes from the input.
+QByteArray writeAction(const Key &k, const QByteArray &pattern)
+{
+    FuzzSeed s;
+    s.byte(ACT_WRITE);
+    write(s, k, pattern);
+    return s.bytes;
+}
+
+QByteArray conditionReadAction(const Key &k)
+{
+    FuzzSeed s;
+    s.byte(ACT_CONDITION_READ);
+    conditionRead(s, k);
+    return s.bytes;
+}
+
+// Bit 0 of the request asks for a download, bit 1 for an upload.
+QByteArray recipeRequestAction(int request)
+{
+    FuzzSeed s;
+    s.byte(ACT_RECIPE_REQUEST).byte(request);
+    return s.bytes;
+}
+
+// A reply and how the harness makes it. The bytes are the whole reply for REPLY_RAW (none is
+// silence), the body for REPLY_FRAMED, the data for REPLY_SHAPED, and for REPLY_NAK what follows
+// the command character, at most three bytes.
+struct ScriptedReply {
+    ReplyMode mode;
+    QByteArray bytes;
+};
+
+// Writes a reply the way receiveReply reads it while `frame` is in flight.
+void putReply(FuzzSeed &s, const ScriptedReply &r, const FRAME_PRO &frame)
+{
+    s.byte(r.mode);
+    if (r.mode == REPLY_SHAPED) {
+        // The harness takes as many bytes as the frame reads, so exactly that many go out: fewer
+        // would make it read the rest of the turn as data.
+        const int size = qBound(0, 2 * frame.wordCount, MAX_REPLY_BYTES / 2);
+        s.raw(r.bytes.leftJustified(size, '\0', true));
+    } else if (r.mode == REPLY_NAK) {
+        s.byte(r.bytes.size()).raw(r.bytes);
+    } else {
+        s.byte(0).int16(r.bytes.size()).raw(r.bytes);
+    }
 }
 
 struct RecipeVar {
@@ -95,8 +152,10 @@
     int recipeRequest = 0;
     // Caps the number of exchanges; a scenario ends sooner when the driver has no frame to send.
     int turns = 8;
-    // A write made by the screens before the given turn.
-    std::map<int, std::pair<Key, QByteArray>> laterWrites;
+    // What the screens do before the given turn: the bytes of one action.
+    std::map<int, QByteArray> laterActions;
+    // Replies that take the place of the simulator's answer in the given turn.
+    std::map<int, ScriptedReply> scriptedReplies;
 };
 
 QByteArray setUpBytes(const ReceiveScenario &sc)
@@ -111,10 +170,8 @@
     for (const auto &w : sc.writes)
         write(s, w.first, w.second);
     s.byte(sc.conditionReads.size());
-    for (const Key &k : sc.conditionReads) {
-        key(s, k);
-        s.byte(7); // tag
-    }
+    for (const Key &k : sc.conditionReads)
+        conditionRead(s, k);
     s.byte(sc.recipe.size());
     for (const RecipeVar &v : sc.recipe)
         s.byte(0).regName(v.row).int16(v.address).byte(v.count).byte(v.bufferIndex);
@@ -154,13 +211,11 @@
     receiveSetUp(setUp);
     for (int turn = 0; turn < sc.turns; ++turn) {
         FuzzSeed action;
-        const auto later = sc.laterWrites.find(turn);
-        if (later != sc.laterWrites.end()) {
-            action.byte(ACT_WRITE);
-            write(action, later->second.first, later->second.second);
-        } else {
+        const auto later = sc.laterActions.find(turn);
+        if (later != sc.laterActions.end())
+            action.raw(later->second);
+        else
             action.byte(ACT_NONE);
-        }
         FuzzInput actionInput = inputOf(action.bytes);
         receiveAction(actionInput);
         FRAME_PRO frame;
@@ -168,12 +223,18 @@
         // turn.
         if (!intf_getSendFrame(&frame))
             break;
-        const QByteArray request(reinterpret_cast<const char *>(frame.frame), frame.frameLen);
-        const QByteArray reply = xbcsim::answerFrame(mem, request);
         FuzzSeed rest;
-        // The simulator's answer is sent as a raw reply, so the driver sees what a PLC holding the
-        // patterned memory would return.
-        rest.byte(REPLY_RAW).byte(0).int16(reply.size()).raw(reply);
+        const auto scripted = sc.scriptedReplies.find(turn);
+        if (scripted != sc.scriptedReplies.end()) {
+            // The request counts as lost on its way: the simulator does not see it, so a write
+            // reaches the memory only when the driver sends it again.
+            putReply(rest, scripted->second, frame);
+        } else {
+            const QByteArray request(reinterpret_cast<const char *>(frame.frame), frame.frameLen);
+            // The simulator's answer is sent as a raw reply, so the driver sees what a PLC holding
+            // the patterned memory would return.
+            putReply(rest, ScriptedReply{REPLY_RAW, xbcsim::answerFrame(mem, request)}, frame);
+        }
         // The turn also reads back one value: the first watched key, or D_W 0 when nothing is
         // watched.
         const Key &shown = sc.watched.isEmpty() ? Key{rowOf("D_W"), 0, 1} : sc.watched.first();
@@ -287,10 +348,62 @@
     overwrite.writes = {{Key{M, 165, 1}, QByteArray(1, '\1')},
                         {Key{D, 5, 1}, wordValue},
                         {Key{M, 165, 1}, QByteArray(1, '\0')}};
-    overwrite.laterWrites = {{1, {Key{M, 165, 1}, QByteArray(1, '\1')}},
-                             {4, {Key{M, 166, 1}, QByteArray(1, '\1')}}};
+    overwrite.laterActions = {{1, writeAction(Key{M, 165, 1}, QByteArray(1, '\1'))},
+                              {4, writeAction(Key{M, 166, 1}, QByteArray(1, '\1'))}};
     overwrite.turns = 8;
     writeReceiveSeed(overwrite);
+
+    // A refusal as the simulator words it for a garbled request, no reply at all, and a reply that
+    // breaks off after two data characters.
+    const ScriptedReply refusal{REPLY_NAK, xbcsim::hexPair(xbcsim::ERR_CHECKSUM)};
+    const ScriptedReply silence{REPLY_RAW, QByteArray()};
+    const ScriptedReply brokenOff{REPLY_RAW, QByteArray("\x06r12")};
+
+    ReceiveScenario retried;
+    retried.name = "retry-after-bad-reply";
+    retried.watched = {Key{D, 0, 4}};
+    retried.writes = {{Key{D, 1, 1}, wordValue}};
+    retried.scriptedReplies = {{0, refusal}, {2, brokenOff}};
+    writeReceiveSeed(retried);
+
+    // The default properties give a frame three tries; here all three fail.
+    ReceiveScenario abandoned = retried;
+    abandoned.name = "abandoned-write";
+    abandoned.scriptedReplies = {{0, refusal}, {1, silence}, {2, brokenOff}};
+    writeReceiveSeed(abandoned);
+
+    // Sound frames that do not answer the read: a write's acknowledgement, then too little data.
+    ReceiveScenario mismatched;
+    mismatched.name = "mismatched-replies";
+    mismatched.watched = {Key{D, 0, 4}};
+    mismatched.scriptedReplies = {{0, ScriptedReply{REPLY_FRAMED, QByteArray("w")}},
+                                  {1, ScriptedReply{REPLY_FRAMED, QByteArray("r12")}}};
+    writeReceiveSeed(mismatched);
+
+    // Polled words that change without a write, and change back.
+    ReceiveScenario changing;
+    changing.name = "changing-values";
+    changing.watched = {Key{D, 0, 4}};
+    changing.scriptedReplies = {{1, ScriptedReply{REPLY_SHAPED, wordValue}},
+                                {3, ScriptedReply{REPLY_SHAPED, QByteArray(8, '\xFF')}}};
+    writeReceiveSeed(changing);
+
+    // Condition reads and recipe transfers asked for while polling runs.
+    ReceiveScenario lateReads;
+    lateReads.name = "late-condition-reads";
+    lateReads.watched = {Key{D, 0, 4}};
+    lateReads.laterActions = {{1, conditionReadAction(Key{D, 200, 40})},
+                              {2, conditionReadAction(Key{M, 16 * 7 + 2, 30})}};
+    lateReads.turns = 12;
+    writeReceiveSeed(lateReads);
+
+    ReceiveScenario lateRecipe = recipeDown;
+    lateRecipe.name = "late-recipe-requests";
+    lateRecipe.watched = {Key{D, 0, 4}};
+    lateRecipe.recipeRequest = 0;
+    lateRecipe.laterActions = {{1, recipeRequestAction(1)}, {5, recipeRequestAction(2)}};
+    lateRecipe.turns = 12;
+    writeReceiveSeed(lateRecipe);
 }
 
 // ---------------------------------------------------------------------------
